The Windows tests of the file operation always answer yes and keep no trace of what was asked or shown, so they cannot notice an unwanted question, a missing one, or a "No" or "Cancel" that is ignored. Please cover that side on real Windows files: a refused or cancelled item, a missing target folder that is declined, cancelled, accepted or made silently, and a copy with and without the progress display. The existing tests should also confirm that their operations ask no per-item question. A wrong reaction to an answer can move or delete files the user wanted left alone.

The test class Yes implements FileOperationUi in the smallest possible way. Confirm and ConfirmMakeFolder both return Answer::kYes, and the three progress methods have empty bodies. Its comment says so openly: it agrees to everything and records nothing, because the tests judge by results and files.

That leaves half of the interface's contract without a check here. If RunFileOperation asked a question in spite of kAskNothing, Yes would agree, the file would still arrive, and every result and file check would hold. If it ignored a "No", no test built on Yes could notice, because Yes has no way of saying no.

The contract itself is precise enough to test against. FileOperationUi promises one question per item unless kAskNothing is set, and a folder question before a missing target folder is made unless kMakeFoldersSilently or kAskNothing is set. RunFileOperation promises 0 for a "No", which skips the item, and ECANCELED for a cancel. Progress belongs around an operation with kShowProgress.

I extend Yes rather than write a second class beside it. Two members, confirm and make_folder, hold the answers and both start as Answer::kYes, so a plain Yes ui still agrees to everything and the existing tests keep their behaviour. The name stays apt for the default, and a test that needs another answer sets it in one visible line. A separate class would repeat all five overrides just to change two return values.

For the record, I keep plain counters for the two kinds of question, a vector of titles for each ProgressBegin, a vector of fractions, and a counter for ProgressEnd. I do not store the question text. Its wording is not part of the contract, and a check on it would break whenever somebody improves a sentence. The titles are different, because the caller supplies progress_title and should get exactly that text back.

With the counters in place, the existing tests can say more at little cost. The move to x/y is the one where a folder question would be most tempting, and its comment already claims that kAskNothing is enough to have the folders made. Checking both counters against 0 there turns the comment into a test. The move to the other volume also checks that no title was recorded, since a long copy without kShowProgress should not open a progress display.

The drive root case gets a check right after the EBUSY result. A refusal that first asked the user would still return EBUSY, so the result alone cannot tell the two apart. The rename test likewise checks at its end that no question was put, which covers both its refused attempt and its successful one.

The first new test moves a.txt to b.txt with OpFlags::kNone. With the present Yes, the answer can only be kYes, so the file is moved and that is all a test could see. With confirm set to kNo, the call should return 0 while a.txt stays and b.txt does not appear. With kCancel it should return ECANCELED and again leave both names as they were. Only then does a kYes move the file, and the question counter has gone from 1 to 2 to 3 on the way.

The "No" case deserves the file checks most of all. Because a skipped item counts as success, its return value of 0 is the same as that of a completed move, and only the files show the difference. I repeat the "No" for a delete without kToTrash, where ignoring the answer would lose the file for good. There the counter reaches 4 and b.txt must still exist.

The second new test copies a.txt to new/a.txt, where the folder new does not exist. Confirm keeps agreeing while make_folder goes through kNo, kCancel and kYes, so the results should be 0, ECANCELED and 0, with the folder present only after the last one. Checking that new is absent after the first two answers matters, since a folder made before the question would be a visible leftover. After that, a copy to other/a.txt with kMakeFoldersSilently must leave folder_questions at 3.

One detail there needs care. The contract does not say whether the item question or the folder question comes first, so after a declined folder the value of questions could depend on the order. I therefore remember the count just before the silent copy and expect exactly one more. That still shows that kMakeFoldersSilently silences only the folder question and not the question about the item. I also leave the folder passed to ConfirmMakeFolder unchecked, because whether it carries a trailing separator is not promised.

The third new test copies 100000 bytes with kAskNothing and kShowProgress and the title "Copying". The present empty ProgressBegin throws the title away. The recording one should end up with a single entry, "Copying", and one ProgressEnd. Every recorded fraction must lie between 0 and 1. I do not demand a minimum number of updates, since the interface only says what range the fraction runs through, and a small copy might reasonably report little.

The same test then copies to a third name with only kAskNothing, leaving the title in the operation. There should still be just one title and one end, which pins down that the flag, and not a non-empty title, decides whether progress is shown. I chose a copy rather than a move on the same volume, because a copy actually has bytes to report on.

Nothing outside the tests has to change, and no new header is needed: cerrno, string and vector are already included, and ECANCELED comes from cerrno like the EEXIST and EBUSY values in use. The comment at the top of the file and the one on Yes both need new wording, since the first lists what is covered and the second would otherwise claim that nothing is recorded. The new cases all work inside a TempTree, so unlike the move between volumes they leave no files elsewhere to clean up.

@@ -1,5 +1,5 @@
 // The file operation on Windows' own files: numbered names, moves between volumes, read-only
-// files in a deleted tree and renames.
+// files in a deleted tree, renames, and what the user is asked and shown on the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,15 +32,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Agrees to everything and records nothing. These tests judge by results and files, not by
-// questions.
+// Agrees to everything unless a test sets another answer, and records what it was asked and
+// shown. The wording of a question is not kept: it is no part of what these tests check.
 class Yes : public FileOperationUi {
  public:
-  Answer Confirm(const std::string&) override { return Answer::kYes; }
-  Answer ConfirmMakeFolder(const PathString&) override { return Answer::kYes; }
-  void ProgressBegin(const std::string&) override {}
-  void ProgressUpdate(double) override {}
-  void ProgressEnd() override {}
+  Answer confirm = Answer::kYes;
+  Answer make_folder = Answer::kYes;
+  int questions = 0;
+  int folder_questions = 0;
+  std::vector<std::string> titles;  // one for each ProgressBegin
+  std::vector<double> fractions;
+  int ended = 0;
+
+  Answer Confirm(const std::string&) override {
+    ++questions;
+    return confirm;
+  }
+  Answer ConfirmMakeFolder(const PathString&) override {
+    ++folder_questions;
+    return make_folder;
+  }
+  void ProgressBegin(const std::string& title) override { titles.push_back(title); }
+  void ProgressUpdate(double fraction) override { fractions.push_back(fraction); }
+  void ProgressEnd() override { ++ended; }
 };
 
 // The steps build on one another: the copy takes "a (2).jpg" and leaves the source, so the move
@@ -75,6 +89,8 @@
   // outside ASCII.
   ASSERT_EQ(RunFileOperation(deeper, ui, &placed), 0);
   EXPECT_EQ(Read(tree.Path("x/y/\u00e9t\u00e9.jpg")), "new");
+  EXPECT_EQ(ui.questions, 0);
+  EXPECT_EQ(ui.folder_questions, 0);
 }
 
 TEST(WindowsFileOperations, AMoveToAnotherVolumeCopiesThenRemovesTheSource) {
@@ -105,6 +121,9 @@
   const PathString numbered = std::filesystem::path(to).replace_extension().native() + L" (2).bin";
   EXPECT_EQ(placed, numbered);
   EXPECT_EQ(Read(numbered), bytes);
+  // Even a move that has to copy shows no progress unless it is told to.
+  EXPECT_EQ(ui.questions, 0);
+  EXPECT_TRUE(ui.titles.empty());
   EXPECT_EQ(Read(to), "taken");
   EXPECT_FALSE(Exists(from));
   // Both files lie outside the TempTree, so the test has to delete them itself.
@@ -133,6 +152,7 @@
   del.from = L"C:\\";
   // A drive root must be refused with EBUSY even though nothing is asked.
   EXPECT_EQ(RunFileOperation(del, ui), EBUSY);
+  EXPECT_EQ(ui.questions, 0);
   tree.Write("one.txt", "1");
   EXPECT_EQ(platform::DeleteFileForGood(tree.Path("one.txt")).value(), 0);
   // A second delete of the same path reports ENOENT rather than success, so callers can tell the
@@ -154,6 +174,88 @@
   EXPECT_EQ(RunFileOperation(rename, ui), 0);
   EXPECT_EQ(Read(tree.Path("c.txt")), "a");
   EXPECT_EQ(Read(tree.Path("b.txt")), "b");
+  EXPECT_EQ(ui.questions, 0);
+}
+
+TEST(WindowsFileOperations, ANoSkipsTheItemAndACancelIsReported) {
+  TempTree tree;
+  tree.Write("a.txt", "a");
+  Yes ui;
+  FileOperation move{FileOpKind::kMove, tree.Path("a.txt"), tree.Path("b.txt"), OpFlags::kNone,
+                     ""};
+  // A skipped item counts as success, so only the files tell a "No" from a "Yes".
+  ui.confirm = Answer::kNo;
+  EXPECT_EQ(RunFileOperation(move, ui), 0);
+  EXPECT_EQ(ui.questions, 1);
+  EXPECT_TRUE(Exists(tree.Path("a.txt")));
+  EXPECT_FALSE(Exists(tree.Path("b.txt")));
+  ui.confirm = Answer::kCancel;
+  EXPECT_EQ(RunFileOperation(move, ui), ECANCELED);
+  EXPECT_EQ(ui.questions, 2);
+  EXPECT_TRUE(Exists(tree.Path("a.txt")));
+  EXPECT_FALSE(Exists(tree.Path("b.txt")));
+  ui.confirm = Answer::kYes;
+  EXPECT_EQ(RunFileOperation(move, ui), 0);
+  EXPECT_EQ(ui.questions, 3);
+  EXPECT_FALSE(Exists(tree.Path("a.txt")));
+  EXPECT_EQ(Read(tree.Path("b.txt")), "a");
+  // Without kToTrash a delete is for good, so a "No" that went unheard would lose the file.
+  FileOperation del{FileOpKind::kDelete, tree.Path("b.txt"), {}, OpFlags::kNone, ""};
+  ui.confirm = Answer::kNo;
+  EXPECT_EQ(RunFileOperation(del, ui), 0);
+  EXPECT_EQ(ui.questions, 4);
+  EXPECT_TRUE(Exists(tree.Path("b.txt")));
+}
+
+TEST(WindowsFileOperations, AMissingTargetFolderIsAskedAboutUnlessMadeSilently) {
+  TempTree tree;
+  tree.Write("a.txt", "a");
+  Yes ui;
+  FileOperation copy{FileOpKind::kCopy, tree.Path("a.txt"), tree.Path("new/a.txt"),
+                     OpFlags::kNone, ""};
+  ui.make_folder = Answer::kNo;
+  EXPECT_EQ(RunFileOperation(copy, ui), 0);
+  EXPECT_EQ(ui.folder_questions, 1);
+  EXPECT_FALSE(Exists(tree.Path("new")));
+  ui.make_folder = Answer::kCancel;
+  EXPECT_EQ(RunFileOperation(copy, ui), ECANCELED);
+  EXPECT_EQ(ui.folder_questions, 2);
+  EXPECT_FALSE(Exists(tree.Path("new")));
+  ui.make_folder = Answer::kYes;
+  EXPECT_EQ(RunFileOperation(copy, ui), 0);
+  EXPECT_EQ(ui.folder_questions, 3);
+  EXPECT_EQ(Read(tree.Path("new/a.txt")), "a");
+  // The flag silences the question about the folder, not the one about the item.
+  const int asked = ui.questions;
+  copy.to = tree.Path("other/a.txt");
+  copy.flags = OpFlags::kMakeFoldersSilently;
+  EXPECT_EQ(RunFileOperation(copy, ui), 0);
+  EXPECT_EQ(ui.folder_questions, 3);
+  EXPECT_EQ(ui.questions, asked + 1);
+  EXPECT_EQ(Read(tree.Path("other/a.txt")), "a");
+}
+
+TEST(WindowsFileOperations, ProgressIsShownOnlyWhenAskedFor) {
+  TempTree tree;
+  const std::string bytes = testing::Bytes(100000, 9);
+  tree.Write("a.bin", bytes);
+  Yes ui;
+  FileOperation copy{FileOpKind::kCopy, tree.Path("a.bin"), tree.Path("b.bin"),
+                     OpFlags::kAskNothing | OpFlags::kShowProgress, "Copying"};
+  ASSERT_EQ(RunFileOperation(copy, ui), 0);
+  EXPECT_EQ(Read(tree.Path("b.bin")), bytes);
+  EXPECT_EQ(ui.titles, std::vector<std::string>{"Copying"});
+  EXPECT_EQ(ui.ended, 1);
+  for (const double fraction : ui.fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  // The flag decides, not the title, which is still set here.
+  copy.to = tree.Path("c.bin");
+  copy.flags = OpFlags::kAskNothing;
+  ASSERT_EQ(RunFileOperation(copy, ui), 0);
+  EXPECT_EQ(ui.titles.size(), 1u);
+  EXPECT_EQ(ui.ended, 1);
 }
 
 }  // namespace
